The script parameter test in the model event tests mostly counts calls. It would still pass if one sound received a parameter twice and the other never did, or if a newly started sound received wrong values. The test should confirm that each playing sound receives each parameter with the right key and value, so that a parameter sent to the wrong sound makes it fail.

After the advance, the present lines require four script parameter calls and look at the keys of the first two. They do not compare the handle in any call, the values, or the keys of the last two calls. In the step loop, a count is compared with `s.sent` and each call's value with `s.value`, but again neither the handle nor the key is looked at. The recorder already keeps the handle, key and value of each such call, so the information is there and goes unused. A count cannot show that a parameter reached both sounds, which is what this test is about.

Take a step that sets key 5 to 3 while sounds A and B are playing, with `s.sent` equal to 2. If the model code wrongly sends the value to A twice, there are two calls, both with value 3, and the present lines accept that. With the new lines the set of handles reached is {A}, the expected set is {A, B}, and the check fails. At the start, calls such as A:5, A:0x80000000, A:5, A:0x80000000 also pass today, because there are four of them and the first two keys are right. The new lines expect the third and fourth calls to carry B.

I take the expected handles from the recorded play calls instead of from the model's own sound list. That way the expectation comes from what was started and does not depend on the bookkeeping under test. Sounds are started through a call that also hands them the model's parameters, so the calls should come in pairs, one pair per sound, in the order the sounds start. The present key checks on the first two calls agree with that. For the later changes I compare sets, because the order in which playing sounds are visited is not something this test needs to fix. The set together with the existing count means that, with two calls expected, each sound is reached exactly once.

Two edge cases matter. If both plays returned the same handle, the set would hold one element and the comparison would mean little, so I first assert that the two handles differ. For a step with `s.sent` equal to 0, the expected set must be empty, and the new lines choose it accordingly. The size assertions come before any indexing, so a missing call stops the test instead of reading past the end of a vector.

The start-up values deserve a check as well: key 5 should arrive as 2 and key 0x80000000 as 1, for both sounds. In the loop I also compare the key, since a call with the right value under the wrong key passes today. The existing count and value checks stay, and only the test becomes stricter. The model code should already satisfy it, because its interface promises to hand a changed value to every sound playing now.

@@ -239,9 +239,20 @@
     ModelSetSoundParam(h, 5, 2);
     EXPECT_TRUE(rec.calls.empty());  // nothing plays yet
     AnimAdvance(M(h), 60000);
-    ASSERT_EQ(rec.Of('s').size(), 4u);  // two sounds, two parameters each, in key order
-    EXPECT_EQ(rec.Of('s')[0].key, 5u);
-    EXPECT_EQ(rec.Of('s')[1].key, 0x80000000u);
+    const std::vector<SoundCall> played = rec.Of('p'), taken = rec.Of('s');
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_NE(played[0].sound, played[1].sound);
+    ASSERT_EQ(taken.size(), 4u);  // two sounds, two parameters each, in key order
+    for (size_t i = 0; i < played.size(); ++i) {
+        const SoundCall &low = taken[2 * i], &high = taken[2 * i + 1];
+        EXPECT_EQ(low.sound, played[i].sound) << i;
+        EXPECT_EQ(low.key, 5u) << i;
+        EXPECT_EQ(low.value, 2) << i;
+        EXPECT_EQ(high.sound, played[i].sound) << i;
+        EXPECT_EQ(high.key, 0x80000000u) << i;
+        EXPECT_EQ(high.value, 1) << i;
+    }
+    const std::set<HSound> playing = {played[0].sound, played[1].sound};
 
     const struct {
         uint32_t key, value;
@@ -251,8 +262,15 @@
         rec.calls.clear();
         ModelSetSoundParam(h, s.key, s.value);
         EXPECT_EQ(rec.Of('s').size(), s.sent) << s.key << "=" << s.value;
-        for (const SoundCall& c : rec.Of('s'))
+        std::set<HSound> reached;
+        for (const SoundCall& c : rec.Of('s')) {
+            EXPECT_EQ(c.key, s.key);
             EXPECT_EQ(c.value, int32_t(s.value));
+            reached.insert(c.sound);
+        }
+        // Both sounds, not one of them twice.
+        const std::set<HSound> expected = s.sent ? playing : std::set<HSound>();
+        EXPECT_EQ(reached, expected) << s.key << "=" << s.value;
     }
     const std::vector<ModelSoundParam>& p = M(h)->m_soundParams;
     ASSERT_EQ(p.size(), 4u);
